When an unordered access view creation is made to fail by fault injection, the test checks only that the call was counted. It should also verify that the failed creation left its descriptor slot empty, because a fault that still writes the view would go unnoticed today.

The test arms a fault on the first ID3D12Device::CreateUnorderedAccessView, makes that call for slot 0, and then compares the entry in CallCounts with 1. The method returns void, so no HRESULT can show that the fault took effect. The count alone says only that the call was made. The control interface promises that a failing method without an HRESULT does nothing, and that is the half this test leaves open.

Suppose the fault were counted but the descriptor were written to slot 0 anyway. Under the present lines the count is 1 and the test passes. With the new check, a dispatch reads slot 0 through t1. If the slot is empty, the recorded error names t1, descriptor 0 and "no view", and the test passes. If the UAV had been written, the slot would hold a view of the wrong kind, which is probably reported in different words, so the expectation would fail.

Slot contents have no getter that I know of, so I let a dispatch report them. I bind slot 0 to t1 rather than to u2, although the view is a UAV. The validation message for an empty t1 slot is already relied on elsewhere in these tests, and t1 needs no texture here because both outcomes are errors that can be told apart. The u2 table should be sound, so that t1 is the only faulty binding. For that I create the same view again in slot 1, after the count has been checked. The armed fault applies to the first call only, so this second creation goes through.

The count must be read before that second creation, or it would be 2. Run should still return S_OK, because all root arguments are set and an empty slot is found only when the work executes. The pipeline gets a fatal assertion, since a dispatch without it would prove nothing. The comments on the sweep and on the count also have to mention the slot check.

@@ -351,7 +351,8 @@
 }
 
 // Every counted call can be made to fail: a sweep records the call counts of one run of work,
-// then fails each call in turn and sees its HRESULT come back.
+// then fails each call in turn and sees its HRESULT come back. A view creation returns none, so a
+// dispatch shows instead that the failed call left its slot empty.
 TEST_F(StandinValidationTest, FaultInjectionReachesEveryDeviceCallAndBothFreeFunctions) {
   static const auto u2 = Range(D3D12_DESCRIPTOR_RANGE_TYPE_UAV, 2), t1 = Range(D3D12_DESCRIPTOR_RANGE_TYPE_SRV, 1);
   const std::vector<D3D12_ROOT_PARAMETER> params = {Constants(0, 4), Table(&t1), Table(&u2)};
@@ -496,9 +497,26 @@
   standin::Reset();
   standin::FailNthCall("ID3D12Device::CreateUnorderedAccessView", 1, E_OUTOFMEMORY);
   device->CreateUnorderedAccessView(buffer.Get(), nullptr, &view, Cpu(0));
-  // CreateUnorderedAccessView returns void, so there is no HRESULT to compare; the check is that
-  // the call was counted once.
+  // CreateUnorderedAccessView returns void, so there is no HRESULT to compare; the checks are that
+  // the call was counted once and, below, that a dispatch finds no view in slot 0.
   EXPECT_EQ(standin::CallCounts().at("ID3D12Device::CreateUnorderedAccessView"), 1u);
+  // The fault has fired, so the same view reaches slot 1 and gives u2 a valid binding.
+  device->CreateUnorderedAccessView(buffer.Get(), nullptr, &view, Cpu(1));
+  auto rs = MakeRootSignature(device.Get(), params, samplers);
+  auto pso = Pipeline(rs.Get(), code.Get());
+  ASSERT_TRUE(pso);
+  const uint32_t constants[4] = {8, 0, 0, 0};
+  ID3D12DescriptorHeap* heaps[] = {heap.Get()};
+  list->SetDescriptorHeaps(1, heaps);
+  list->SetComputeRootSignature(rs.Get());
+  list->SetComputeRoot32BitConstants(0, 4, constants, 0);
+  // Had the failed call written its UAV, t1 would be reported as the wrong kind of view instead.
+  list->SetComputeRootDescriptorTable(1, Gpu(0));
+  list->SetComputeRootDescriptorTable(2, Gpu(1));
+  list->SetPipelineState(pso.Get());
+  list->Dispatch(1, 1, 1);
+  EXPECT_EQ(Run(), S_OK);
+  EXPECT_TRUE(ErrorMentions({"t1", "descriptor 0", "no view"})) << standin::ValidationErrorText();
 }
 
 }  // namespace
